The adaptive dialog tests set out to check each way the dialog can end, but some documented behaviour is not covered. A dialog that is not dismissible should let Escape run its "取消" action, and ignore Escape when it has no such action. The current Escape test only expects an empty result, so a plain close would pass too. Hiding the window, which should close the dialog without a result, is not tested either. Please cover these cases, including a "取消" action that leaves the dialog open, so that a regression in how users leave a confirmation gets noticed.

The comment at the top of the test file says that it checks each way the dialog can end, and it lists clicking, pressing Escape and deleting the window. The contract in the AdaptiveDialog header is wider. It says that a dialog which is not dismissible reacts to Escape only where it has a "取消" action, and that Escape then runs that action. The contract of OverlayDialog adds that the program hiding the window also closes the dialog without a result.

The Escape test cannot tell those outcomes apart. It ends by waiting for m_result to have a value and then checking that the value is an invalid QVariant. The comment on deleteActions says that its first action pops without a value. An Escape that runs such an action and an Escape that merely closes the dialog therefore both leave an invalid QVariant in m_result, and the test accepts either.

The difference matters to a screen whose "取消" does more than close. It may pop a value of its own, or it may refuse to close for a while. If Escape bypassed the action, the user would leave by a route that the screen did not provide for, and the present assertions would still pass.

The most direct way to separate the two is a "取消" action that leaves evidence. I want it to pop a recognisable value and to count how often it runs. With "保留" as that value, a correct Escape gives m_result holding "保留" and a counter of 1. A plain close would give an invalid QVariant and a counter of 0, which satisfies the assertion of the present test but fails a comparison with "保留".

The new Escape cases all need actions that count their presses, and some of them also need the action to pop. A small helper next to deleteActions, called countingAction, builds such an action from a label, a pointer to a counter and an optional answer. The answer is a std::optional<QVariant> because a missing answer has to mean "do not pop at all", while an invalid QVariant already means "pop with nothing". The file already includes the optional header, so no new include is needed.

I considered changing deleteActions so that its first action pops a value. That would disturb the tests that rely on an empty cancel, and it would weaken the case where Escape completes with nothing, so I leave it alone. Another option is more rows in the data of the existing Escape test. The new cases differ in whether the dialog ends at all, however, and one body serving both outcomes would need branches. Separate test functions read better, and a failure then names the broken rule. I only extend the comment above the data function so that it says which actions its rows use and why they are not enough.

In the first new case the dialog is not dismissible and has both a "取消" and a "确认删除" action, each with its own counter. Before pressing Escape I click at (10, 10), outside the panel, and expect the cancel counter to stay at 0, because that click must not be treated as an Escape. After Escape I expect "保留" in m_result, 1 for cancel and 0 for confirm. The confirm counter rules out an implementation that triggers the wrong button.

The second case gives "取消" no answer. The comment on AdaptiveDialogAction says that the callback decides whether the dialog closes, and Escape should respect that as a click does. One Escape must raise the counter to 1 while the dialog stays visible and m_result stays empty. The neighbouring test actionThatDoesNotPopKeepsTheDialogOpen covers an action that does not pop, but its name and its counter say nothing about Escape.

The third case has a single action, "知道了", which pops true. There is no "取消" for Escape to run, so Escape must leave the counter at 0, the dialog visible and m_result without a value. I then click the button and expect true with a counter of 1. That last step shows that the dialog is still usable after the ignored key, and not merely still on the screen.

The fourth case hides the window with m_window->hide() instead of deleting it. Deleting destroys the dialog along with its window, whereas hiding leaves the window alive and depends on the program closing the dialog itself, so the two are probably separate paths. I expect m_result to be filled with an invalid QVariant and the dialog to be deleted afterwards. I keep the default, dismissible dialog here, because the contract states this behaviour in general and I do not want to tie the case to the Escape rules as well.

The cases that expect nothing to happen need some care. Waiting for an absent result proves little, so I send the key, call processEvents once and then check the state, as the neighbouring tests do. I hold the dialog in a QPointer and test the pointer before calling isVisible. If a regression deleted the dialog, the test would then fail on an assertion instead of reading freed memory. The counters are locals of the test function, and cleanup probably destroys any dialog that is still open without pressing its buttons, so the captured pointers are not used after the function returns.

These cases only pin down what the program already promises, so no production code has to change. The existing checks keep their form. The introductory comment does need to mention hiding the window, and also that some tests check that m_result stays empty, because "wait for m_result to be filled" no longer describes all the tests.

@@ -2,8 +2,9 @@
  * Opens an AdaptiveDialog over a real window and checks its look, its size and each way it can
  * end. openDialog starts the coroutine that shows the dialog and hands back the OverlayDialog
  * found in the window; keep awaits the answer and puts it into m_result. The tests then click,
- * press Escape or delete the window, and wait for m_result to be filled. init and cleanup give
- * every test a fresh window and an empty result.
+ * press Escape, hide or delete the window, and wait for m_result to be filled, or check that it
+ * stays empty while the dialog is open. init and cleanup give every test a fresh window and an
+ * empty result.
  */
 #include "shared/widgets/adaptive_dialog.h"
 #include "shared/widgets/in_window_modality.h"
@@ -35,6 +36,18 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Counts its presses in `pressed`, which must outlive the dialog's use of it. Pops with `answer`;
+// without one it leaves the dialog open.
+AdaptiveDialogAction countingAction(const QString &label, int *pressed,
+                                    std::optional<QVariant> answer = std::nullopt)
+{
+    return {label, [pressed, answer](OverlayDialog &dialog) {
+                ++*pressed;
+                if (answer)
+                    dialog.pop(*answer);
+            }};
 }
 
 // The first action pops without a value, the second with true. The trailing true on the second
@@ -61,9 +74,13 @@
     void clickOutsideCompletesWithNothing();
     void escapeCompletesWithNothing_data();
     void escapeCompletesWithNothing();
+    void escapeRunsTheCancelAction();
+    void escapeKeepsTheDialogOpenWhenCancelDoesNotPop();
+    void escapeIsNoAnswerWithoutACancelAction();
     void actionThatDoesNotPopKeepsTheDialogOpen();
     void dialogIsAtMost368By756();
     void closingTheWindowCompletesWithNothing();
+    void hidingTheWindowCompletesWithNothing();
 
 private:
     OverlayDialog *openDialog(QWidget *content = nullptr,
@@ -189,7 +206,9 @@
     QTRY_VERIFY(!dialog);
 }
 
-// Escape answers as "取消" does, also where a click outside is no answer.
+// Escape answers as "取消" does, also where a click outside is no answer. Both rows use
+// deleteActions, whose "取消" pops without a value, so they cannot tell whether Escape ran it;
+// escapeRunsTheCancelAction does.
 void TestAdaptiveDialog::escapeCompletesWithNothing_data()
 {
     QTest::addColumn<bool>("dismissible");
@@ -217,6 +236,67 @@
     QVERIFY(!m_result->isValid());
 }
 
+// "取消" pops a value here, which a plain close of the dialog could not produce.
+void TestAdaptiveDialog::escapeRunsTheCancelAction()
+{
+    int cancelled = 0;
+    int confirmed = 0;
+    const QVariant kept(QStringLiteral("保留"));
+    QPointer<OverlayDialog> dialog =
+        openDialog(nullptr,
+                   {countingAction(QStringLiteral("取消"), &cancelled, kept),
+                    countingAction(QStringLiteral("确认删除"), &confirmed, QVariant(true))},
+                   false);
+    QVERIFY(dialog);
+
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled, 0);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    QTRY_VERIFY(m_result.has_value());
+    QCOMPARE(*m_result, kept);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(confirmed, 0);
+}
+
+void TestAdaptiveDialog::escapeKeepsTheDialogOpenWhenCancelDoesNotPop()
+{
+    int cancelled = 0;
+    QPointer<OverlayDialog> dialog =
+        openDialog(nullptr, {countingAction(QStringLiteral("取消"), &cancelled)}, false);
+    QVERIFY(dialog);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(cancelled, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!m_result.has_value());
+}
+
+void TestAdaptiveDialog::escapeIsNoAnswerWithoutACancelAction()
+{
+    int pressed = 0;
+    const QString label = QStringLiteral("知道了");
+    QPointer<OverlayDialog> dialog =
+        openDialog(nullptr, {countingAction(label, &pressed, QVariant(true))}, false);
+    QVERIFY(dialog);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed, 0);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!m_result.has_value());
+
+    // The ignored key leaves the dialog usable: its button still answers.
+    QTest::mouseClick(button(dialog, label), Qt::LeftButton);
+    QTRY_VERIFY(m_result.has_value());
+    QCOMPARE(*m_result, QVariant(true));
+    QCOMPARE(pressed, 1);
+}
+
 void TestAdaptiveDialog::actionThatDoesNotPopKeepsTheDialogOpen()
 {
     int pressed = 0;
@@ -261,5 +341,18 @@
     QVERIFY(!m_result->isValid());
 }
 
+// Unlike a deleted window, a hidden one lives on, so the dialog has to be closed and deleted by itself.
+void TestAdaptiveDialog::hidingTheWindowCompletesWithNothing()
+{
+    QPointer<OverlayDialog> dialog = openDialog();
+    QVERIFY(dialog);
+
+    m_window->hide();
+
+    QTRY_VERIFY(m_result.has_value());
+    QVERIFY(!m_result->isValid());
+    QTRY_VERIFY(!dialog);
+}
+
 VORNIC_TEST_MAIN(TestAdaptiveDialog)
 #include "tst_adaptive_dialog.moc"
